A dialog template can carry the DS_CENTER style, but a dialog built from it still opens at the template's own coordinates, often far from the window the user is working in. A top-level dialog with that style should open centred over the window its parent belongs to. Without a usable parent window it should keep the template's place, as should child panes and templates without the style.

At present build converts template_.place to pixels, passes that rectangle to CWnd::Create, and passes the same rectangle to SetWindowPos. The style reaches the window unchanged, yet nothing here reads DS_CENTER when the place is chosen. The parent plays no part for a top-level dialog either: owner is the parent only when the template has WS_CHILD, and is otherwise nullptr. So a template that asks to be centred opens at its literal coordinates, and those are commonly 0, 0 because the author expects them to be ignored.

The natural place to fix this is build, before the window exists. If I moved the window after creation, or from OnInitDialog, it would first exist at the wrong coordinates, and each derived dialog could end up handling its own placement. I compute one rectangle, adjust it when DS_CENTER is set and owner is null, and use it for both Create and SetWindowPos. The calculation goes in a helper, centredOver, which keeps the dialog's size and changes only its position. WS_CHILD panes are excluded because their coordinates are relative to the parent and are part of its layout.

The parent may itself be a pane or a control, whose rectangle is probably stored relative to its own parent. I therefore climb GetParent to the top-level window and centre over that one, whose rectangle is in screen pixels. Some cases have nothing sensible to centre over: no parent, a parent whose window is destroyed, or a top-level window with no width or height. There the template's place stands, which is better than inventing a screen size. A dialog larger than the window beneath it would get a negative offset and could push its caption off the screen, so I clamp the offset at zero and let the dialog start at that window's top-left corner.

Take a template at 0, 0 of 220 by 110 units, which is 330 by 178 pixels, and a parent window at 100, 50 of 800 by 600 pixels. Today the dialog opens at 0, 0. With DS_CENTER honoured, left becomes 100 + (800 - 330) / 2 = 335 and top becomes 50 + (600 - 178) / 2 = 261. Over a window at 40, 30 of only 200 by 150 pixels, both offsets clamp to zero and the dialog opens at 40, 30.

A test should pin down both of those positions, the unchanged size, and the fallback to the template's place with no parent. It should also cover a WS_CHILD template that carries DS_CENTER, and a parent that is a control inside a larger window. One new demand on callers is that a top-level DS_CENTER dialog now reads its parent during build, so the parent object must still be alive when the dialog is shown. It still has to be checked that the script parser accepts the DS_CENTER name, and that an installed presenter takes the window's place from its rectangle.

@@ -16,9 +16,28 @@
 #include "presentation_hooks.h"
 #include "window_record.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The place of a DS_CENTER dialog: its own size, centred over the top-level window that parent
+// belongs to. Without such a window, or when that window has no size, the template's place stands.
+RECT centredOver(const CWnd* parent, const RECT& place) {
+    if (!parent || !IsWindow(parent->m_hWnd)) return place;
+    // A control's or pane's place is relative to its parent; only the top-level one is on the screen.
+    const CWnd* frame = parent;
+    while (const CWnd* above = frame->GetParent()) frame = above;
+    RECT over{0, 0, 0, 0};
+    frame->GetWindowRect(&over);
+    if (over.right <= over.left || over.bottom <= over.top) return place;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    // A dialog larger than the window starts at the window's corner, so its caption stays in reach.
+    const LONG left = over.left + std::max<LONG>(over.right - over.left - width, 0) / 2;
+    const LONG top = over.top + std::max<LONG>(over.bottom - over.top - height, 0) / 2;
+    return RECT{left, top, left + width, top + height};
+}
 
 // Dialog units in pixels for the dialogs' 8-point font: a character cell of 6 by 13 pixels is
 // 4 by 8 units.
@@ -88,11 +107,13 @@
     // Only a WS_CHILD template gets a parent and templateId_ as its control id; otherwise the
     // window is top-level with id 0.
     CWnd* owner = (template_.style & WS_CHILD) ? parent : nullptr;
-    if (!CWnd::Create(L"#32770", template_.caption.c_str(), template_.style, pixelsOf(template_.place), owner,
+    // DS_CENTER moves a top-level dialog over its parent; a child pane keeps its template's place.
+    RECT place = pixelsOf(template_.place);
+    if (!owner && (template_.style & DS_CENTER)) place = centredOver(parent, place);
+    if (!CWnd::Create(L"#32770", template_.caption.c_str(), template_.style, place, owner,
                       owner ? templateId_ : 0)) {
         return false;
     }
-    const RECT place = pixelsOf(template_.place);
     SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top, 0);
     for (const rvnhost::ControlTemplate& control : template_.controls) createControl(control);
     // Reset after each build, so a dialog reused after an earlier EndDialog runs again and reports
